When a sound test fails, its output rarely says why. A set-up action that the game refuses is dereferenced anyway, so the test may crash instead of naming the action. Wrong cues in the state and action checks show up as raw bytes or a bare true, or dereference an empty result. The player-action table, refused-action and docking tests say nothing about the clock, events or ships behind a wrong cue list. Make failures in these places name the action, the sound and the page's situation, and keep every existing expectation.

These tests compare short lists of sound names, and the interesting part of a failure is almost always something else: whether the action was accepted, how far the clock had run, which sea event was waiting. The present lines report little of that, and in a few places a failure is undefined behaviour before anything is reported at all.

The set-up is the worst case. `founded()` evaluates `*reduce(game, *parseAction(...).action)`, and the docking test does the same for its sail action and again for `SpeedAction{3}`. Both `parseAction` and `reduce` answer a refusal with an empty optional. If a rule change ever makes `lumeth` an unacceptable home, for example, the dereference reads an empty optional and the test may crash or continue with garbage. The parser even supplies a `reason` string in that case, and the test throws it away.

I want one helper that applies a required action and reports a refusal. `accepted` takes the game, an `Action` and a short description. On a refusal it records a failure with that description and the day, then returns the game it was given. A second overload takes JSON, reports the parser's reason when the text is not an action, and otherwise uses the action's own JSON as the description. The two overloads differ in their number of parameters, so a braced JSON argument has just one candidate.

Throwing from the helper would stop the test sooner, but I prefer `ADD_FAILURE()`. It needs no assumption about how the project builds its tests, and it works in a function that returns a value, where `ASSERT_*` does not. The cost is that later checks run on a game without the required step and may fail as well. The first message still names the real cause, so that noise is acceptable.

The speed action stays a typed `SpeedAction{3}` with the description "speed 3". I could turn it into JSON and use a single overload, but that would make the docking test depend on the parser's handling of speed, which it does not do today.

Next come the cue comparisons. `Cue` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so `EXPECT_EQ(stateCue(atSea, docked), Cue::bell)` prints a byte dump. If `stateCue` returned thunder there, the reader would compare byte 07 with byte 02 and have to count enumerators. The `EXPECT_FALSE` checks are no better: they report that a cue exists but not which one.

The loop over action types has a sharper problem. It evaluates `cueSound(*actionCue(...))` with no check first. If `actionCue` returned nothing for `transfer`, the present line would dereference an empty optional. Through a `soundOf` helper, which gives the sound's name or "none", the same input fails cleanly with "none" against "creak" and the action type beside it.

The lambda in the world-change test already does this conversion, which tells me that the idea fits. I move the conversion into `soundOf` and let the lambda call it, so that one rule decides how a missing cue is written. The docked case then reads "none" or "thunder" against "bell", and the ship that left the fleet is expected to give "none".

The choice loop currently asserts that a cue exists and then compares its name. Comparing `soundOf(...)` with the expected name covers both, because "none" differs from "cannon", "coin" and "creak". One small gain is that a missing cue for `fight` no longer ends the whole test before the remaining choices are checked.

For checks on a page I need the context around the cue list. `pageState` writes the day, hour, price step, speed, gold and status, then the queued events, where each ship is or is going, the sound switches and the cues heard. It reads them through the runtime's const accessors and the page's own list, so describing a page cannot disturb it. GoogleTest evaluates a streamed message on failure only, so passing checks pay nothing for it. In the table of player actions I also report whether the dispatch changed the game, because a missing coin has a different cause when the trade was refused.

The refused-action test has a timing question that its single final check cannot answer. It dispatches, advances 500 milliseconds to the price step, and looks at the cues once. If a coin appears, it could come from the refusal itself or from the later change picking up a remembered cue. Checking the cues at both moments separates the two. The earlier check is safe, because cues are only appended between the two points and the final list is already expected to be empty. The accepted trade gets the same treatment: "coin" straight after the dispatch, and still just "coin" after the advance.

The docking test runs for up to 20 rounds of 40000 milliseconds and then asserts that the voyage is over. A failure there says that the ship is still at sea and nothing about how the days went. I keep a journal of each answered event, with its day, its kind, the choice and a remark when the answer changed nothing. A storm whose shelter answer is refused then shows up as repeated entries on the same day, which points straight at the blocked event.

That test also ends with `page.cues.back()`, which is undefined on an empty vector. If the ship docked silently and no earlier answer made a sound, the missing bell would surface as a crash. An `ASSERT_FALSE(page.cues.empty())` before it turns that into a readable failure. It demands nothing new, since a last cue of "bell" already implies a non-empty list.

No further test is needed for the helpers, because the existing tests exercise them. What must hold is that each comparison still accepts the same results as before: the same sound names, the same absence of a cue, the same step count and the same finished voyage. The new text is read when one of these fails, and the standard headers for optional, string streams and strings are included directly since the helpers use them.

@@ -1,6 +1,9 @@
 // Sound: the stored switches, no sound before the first input, and the cues
 // the runtime picks for a player's action and for a change of the game.
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "actions/reduce.hpp"
 #include "runtime_host.hpp"
@@ -13,11 +16,56 @@
 using test::FakePage;
 using Cues = std::vector<std::string>;
 
-// Founds the house at lumeth in a game seeded 7; the dereference needs both the parse and the
-// reduce to succeed.
-GameState founded() {
-  GameState game = newGame({.seed = 7});
-  return *reduce(game, *parseAction(Json{{"type", "found"}, {"home", "lumeth"}}).action);
+// The game after an action the test needs accepted. A refusal fails the test, naming the action as
+// `what`, and gives back the game as it was, so no empty optional is ever read.
+GameState accepted(const GameState& game, const Action& action, const std::string& what) {
+  std::optional<GameState> next = reduce(game, action);
+  if (!next) {
+    ADD_FAILURE() << "the game refused " << what << " on day " << game.day;
+    return game;
+  }
+  return *next;
+}
+// The same for an action in JSON; one that does not parse fails with the parser's reason.
+GameState accepted(const GameState& game, const Json& action) {
+  ParsedAction parsed = parseAction(action);
+  if (!parsed.action) {
+    ADD_FAILURE() << "not an action: " << action.dump() << ": " << parsed.reason;
+    return game;
+  }
+  return accepted(game, *parsed.action, action.dump());
+}
+
+// Founds the house at lumeth in a game seeded 7.
+GameState founded() { return accepted(newGame({.seed = 7}), {{"type", "found"}, {"home", "lumeth"}}); }
+
+// The name of a cue's sound, or "none"; a failed check then names the sound, where a bare Cue is
+// printed as raw bytes.
+std::string soundOf(std::optional<Cue> cue) { return cue ? std::string(cueSound(*cue).name) : std::string("none"); }
+
+// Where a page stands, for the message of a failed check: the clock, the queued events, the ships,
+// the sound switches and the cues heard.
+std::string pageState(const FakePage& page) {
+  const GameState& game = page.runtime.game();
+  const SoundSettings& sound = page.runtime.sound();
+  std::ostringstream out;
+  out << "\nday " << game.day << ", hour " << page.runtime.hour() << ", price step " << game.step << ", speed "
+      << game.speed << ", gold " << game.gold << ", " << STATUS_IDS[idx(game.status)];
+  out << "\nevents:";
+  for (const SeaEvent& event : game.events) out << ' ' << SEA_EVENT_KIND_IDS[idx(event.kind)];
+  out << "\nships:";
+  for (const Ship& ship : game.ships) {
+    out << ' ' << ship.id;
+    if (ship.voyage)
+      out << " bound for " << port(ship.voyage->to).id << " by day " << ship.voyage->arrive << ';';
+    else
+      out << " in " << port(ship.port).id << ';';
+  }
+  out << "\nsound: " << (page.runtime.unlocked() ? "unlocked" : "locked") << ", music " << (sound.music ? "on" : "off")
+      << ", effects " << (sound.sfx ? "on" : "off");
+  out << "\ncues:";
+  for (const std::string& cue : page.cues) out << ' ' << cue;
+  return out.str();
 }
 
 Json trade(const char* holder, const char* side, double qty) {
@@ -122,8 +170,9 @@
     // A fresh page for each case keeps the cues from one case out of the next; the refused trade,
     // speed and view cases give no cue.
     FakePage page = listening(game);
-    page.dispatch(c.action);
-    EXPECT_EQ(page.cues, c.cues) << c.action.dump();
+    bool changed = page.dispatch(c.action).changed;
+    EXPECT_EQ(page.cues, c.cues) << c.action.dump() << (changed ? " changed the game" : " left the game as it was")
+                                 << pageState(page);
   }
   for (const char* type : {"transfer", "build", "buyShip", "arm", "insure", "repay", "claim", "deliver", "decree",
                            "route", "uninsure", "found"}) {
@@ -132,18 +181,16 @@
         {"insure", "coin"},      {"repay", "coin"},      {"claim", "purse"},        {"deliver", "purse"},
         {"decree", "parchment"}, {"route", "parchment"}, {"uninsure", "parchment"}, {"found", "fanfare"}};
     // Only actionCue is checked here, from the action type alone, without running the action;
-    // cueSound gives the name of the sound.
-    EXPECT_EQ(std::string(cueSound(*actionCue(Json{{"type", type}})).name), EXPECTED.at(type)) << type;
+    // soundOf gives the name of the sound, or "none" for a type that has lost its cue.
+    EXPECT_EQ(soundOf(actionCue(Json{{"type", type}})), EXPECTED.at(type)) << type;
   }
   for (auto [choice, cue] :
        {std::pair{"fight", "cannon"}, {"pay", "coin"}, {"shelter", "creak"}, {"ride", "creak"}, {"flee", "creak"}}) {
-    auto got = actionCue(Json{{"type", "event"}, {"choice", choice}});
-    ASSERT_TRUE(got) << choice;
-    EXPECT_EQ(cueSound(*got).name, cue) << choice;
+    EXPECT_EQ(soundOf(actionCue(Json{{"type", "event"}, {"choice", choice}})), cue) << choice;
   }
   // Answering with ok, and a tick, have no cue.
-  EXPECT_FALSE(actionCue(Json{{"type", "event"}, {"choice", "ok"}}));
-  EXPECT_FALSE(actionCue(Json{{"type", "tick"}}));
+  EXPECT_EQ(soundOf(actionCue(Json{{"type", "event"}, {"choice", "ok"}})), "none");
+  EXPECT_EQ(soundOf(actionCue(Json{{"type", "tick"}})), "none");
 }
 
 TEST(Cues, AnsweringEventsPlaysTheAnswerThenANewFirstEventOnce) {
@@ -178,12 +225,8 @@
 
 TEST(Cues, ForChangesOfTheWorld) {
   GameState before = founded();
-  auto cueOf = [&](const GameState& after) {
-    // stateCue compares two states; the lambda turns the cue into its sound name, or into "none"
-    // when there is none.
-    auto cue = stateCue(before, after);
-    return cue ? std::string(cueSound(*cue).name) : std::string("none");
-  };
+  // The sound of the change from `before` to `after`, or "none".
+  auto cueOf = [&](const GameState& after) { return soundOf(stateCue(before, after)); };
   GameState notice = before;
   // A notice with no scene gives parchment; the scene changes the cue to fire or smash.
   notice.events = {SeaEvent{.kind = SeaEventKind::notice, .title = "Ashore", .body = "…"}};
@@ -218,12 +261,12 @@
   for (Ship& ship : atSea.ships) ship.voyage = Voyage{.from = PortId::lumeth, .to = PortId::varenne, .arrive = 40};
   GameState docked = atSea;
   for (Ship& ship : docked.ships) ship.voyage.reset();
-  EXPECT_EQ(stateCue(atSea, docked), Cue::bell);
+  EXPECT_EQ(soundOf(stateCue(atSea, docked)), "bell");
   // Ships are matched by id: the before state now holds s1 and s9 and the after state holds only
   // s2, so no ship at sea before is found docked.
   atSea.ships[1].id = "s9";
   docked.ships.erase(docked.ships.begin());
-  EXPECT_FALSE(stateCue(atSea, docked)) << "a ship gone from the fleet did not dock";
+  EXPECT_EQ(soundOf(stateCue(atSea, docked)), "none") << "a ship gone from the fleet did not dock";
 }
 
 TEST(Cues, NoneForLoadingOrANewVoyageAndNoneForAStaleAction) {
@@ -267,39 +310,47 @@
     // Stops 500 short of hour 3, so the price step lands half a second after the dispatch.
     page.advance(3 * 1666.67 - 500);
     page.dispatch(refused);
+    // Checked at both moments, so a failure tells the refusal's own cue from one the clock let out.
+    EXPECT_EQ(page.cues, Cues{}) << "at the refusal of " << refused.dump() << pageState(page);
     page.advance(500);  // the price step of hour 3, half a second later
-    ASSERT_EQ(page.runtime.game().step, 1) << refused.dump();
-    EXPECT_EQ(page.cues, Cues{}) << refused.dump();
+    ASSERT_EQ(page.runtime.game().step, 1) << refused.dump() << pageState(page);
+    EXPECT_EQ(page.cues, Cues{}) << "at the price step after " << refused.dump() << pageState(page);
   }
   // An accepted action still gives its cue once, and not again.
   FakePage page = listening(running);
   page.advance(3 * 1666.67 - 500);
   page.dispatch(trade("s1", "buy", 5));
+  EXPECT_EQ(page.cues, Cues{"coin"}) << "at the trade" << pageState(page);
   page.advance(500);
   // Only the trade's coin is heard; the price step that follows adds nothing.
-  EXPECT_EQ(page.cues, Cues{"coin"});
+  EXPECT_EQ(page.cues, Cues{"coin"}) << "half a second after the trade" << pageState(page);
 }
 
 TEST(Cues, AShipDockingInTheClocksTickRingsTheBell) {
   GameState game = founded();
-  game = *reduce(game, *parseAction(Json{{"type", "sail"}, {"shipId", "s1"}, {"to", "varenne"}}).action);
-  game = *reduce(game, SpeedAction{3});
+  game = accepted(game, {{"type", "sail"}, {"shipId", "s1"}, {"to", "varenne"}});
+  game = accepted(game, SpeedAction{3}, "speed 3");
   FakePage page = listening(game);
+  // Every event answered on the way, told when the ship never docks or docks unheard.
+  std::ostringstream journal;
   // Each day answers up to five queued events, shelter for a storm, flee for pirates and ok for
   // anything else, then advances 40000. The loop stops after 20 days or once the ship's voyage is
   // over.
   for (int day = 0; day < 20 && page.runtime.game().ships[0].voyage; ++day) {
     for (int answers = 0; answers < 5 && !page.runtime.game().events.empty(); ++answers) {
       SeaEventKind kind = page.runtime.game().events.front().kind;
-      page.dispatch({{"type", "event"},
-                     {"choice", kind == SeaEventKind::storm     ? "shelter"
-                                : kind == SeaEventKind::pirates ? "flee"
-                                                                : "ok"}});
+      const char* choice = kind == SeaEventKind::storm     ? "shelter"
+                           : kind == SeaEventKind::pirates ? "flee"
+                                                           : "ok";
+      bool changed = page.dispatch({{"type", "event"}, {"choice", choice}}).changed;
+      journal << "\nday " << page.runtime.game().day << ": " << SEA_EVENT_KIND_IDS[idx(kind)] << " answered with "
+              << choice << (changed ? "" : ", which changed nothing");
     }
     page.advance(40000);
   }
-  ASSERT_FALSE(page.runtime.game().ships[0].voyage);
-  EXPECT_EQ(page.cues.back(), "bell");
+  ASSERT_FALSE(page.runtime.game().ships[0].voyage) << "still at sea" << journal.str() << pageState(page);
+  ASSERT_FALSE(page.cues.empty()) << "docked without a sound" << journal.str() << pageState(page);
+  EXPECT_EQ(page.cues.back(), "bell") << journal.str() << pageState(page);
 }
 
 }  // namespace
